The 16-, 32- and 64-bit integer readers of ByteReader each repeat the same steps: a byte buffer, a cast, a byte count and hand-written assembly of the value. A wrong count or shift in one of them would silently misread an audio header. These steps should be expressed once, with the byte order plain in each reader. Returned values, zeros past the end and errors must stay the same.

`u16le`, `u32le`, `u32be` and `u64le` do one job in four spellings. Each declares an `unsigned char` array, passes it to `read()` through a `reinterpret_cast`, repeats the array length as a literal count, and then builds the number by hand. Three of them use a chain of shifts, while `u64le` uses a loop that runs backwards from index 7. The size of the value is therefore stated in the array, in the count and again in the shifts or the loop bound, and nothing ties these together. `u32le` even needs a comment explaining why each byte is widened before it is shifted.

The only real differences between the four are the integer type and the byte order. I put the reading into a small file-local template, `rawValue`, which declares a `T`, has `read()` fill its bytes, and takes the count from `sizeof v`. The result is in whatever order the data has, so each reader wraps it in `qFromLittleEndian` or `qFromBigEndian` from `<QtEndian>`. The file already depends on Qt, and these functions also do the right thing on a big-endian machine, so the result does not depend on the host. The template can live in an unnamed namespace because it only needs `read()`, which is part of the public interface, so no declaration has to change.

I considered a loop that takes a byte count and a direction. It would also cover `u24be`, but it would keep our own shifting code, which is the part most worth dropping. There is no three-byte integer type for `rawValue` to fill, so `u24be` stays as it is. Reading four bytes there and discarding one would touch a byte that the caller did not ask for, and I don't want to alter what is read.

Take data beginning with the bytes 01 02 03 04. Today `u32le(0)` shifts them into 0x04030201 and `u32be(0)` into 0x01020304. With the new lines on a little-endian machine, `rawValue<quint32>` holds 0x04030201 in both cases; `qFromLittleEndian` returns it unchanged and `qFromBigEndian` swaps it to 0x01020304. If only the two bytes 07 88 remain at the position, `read()` supplies zeros for the rest, and `u32le` gives 0x8807 both before and after. That works because the zeros land in the object's bytes before any conversion takes place, so they count as the high bytes in little-endian order.

Leaving `v` uninitialised in `rawValue` is safe, since `read()` either sets all the requested bytes or throws, and a throw leaves the helper before `v` is returned. Errors therefore reach callers as they do now. The tests already pin the values for both byte orders and the read that runs past the end, so they should pass untouched. A further useful check would be a value whose top byte is 0x80 or more, because that is the case the widening comment in `u32le` guards against.

@@ -11,11 +11,25 @@
 #include "common/errors.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The bytes at `pos` as they lie in the data; the caller converts them from the data's byte order.
+template <typename T>
+T rawValue(ByteReader &in, qint64 pos)
+{
+    T v; // read() either sets every byte or throws
+    in.read(pos, reinterpret_cast<char *>(&v), sizeof v);
+    return v;
+}
+
+} // namespace
 
 ByteReader::ByteReader(const QString &path) : m_file(std::make_unique<QFile>(path))
 {
@@ -103,25 +117,17 @@
 
 quint16 ByteReader::u16le(qint64 pos)
 {
-    unsigned char b[2];
-    read(pos, reinterpret_cast<char *>(b), 2);
-    return quint16(b[0] | (b[1] << 8));
+    return qFromLittleEndian(rawValue<quint16>(*this, pos));
 }
 
 quint32 ByteReader::u32le(qint64 pos)
 {
-    unsigned char b[4];
-    read(pos, reinterpret_cast<char *>(b), 4);
-    // Each byte is widened before shifting, as a high byte shifted by 24 would not fit a signed
-    // int.
-    return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+    return qFromLittleEndian(rawValue<quint32>(*this, pos));
 }
 
 quint32 ByteReader::u32be(qint64 pos)
 {
-    unsigned char b[4];
-    read(pos, reinterpret_cast<char *>(b), 4);
-    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+    return qFromBigEndian(rawValue<quint32>(*this, pos));
 }
 
 quint32 ByteReader::u24be(qint64 pos)
@@ -133,12 +139,7 @@
 
 quint64 ByteReader::u64le(qint64 pos)
 {
-    unsigned char b[8];
-    read(pos, reinterpret_cast<char *>(b), 8);
-    quint64 v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | b[i];
-    return v;
+    return qFromLittleEndian(rawValue<quint64>(*this, pos));
 }
 
 bool ByteReader::matches(qint64 pos, QByteArrayView text)
